The release information fuzz target only meets the reader's 254-character line limit when the input itself is that long. Let a short input choose how far along the first line its bytes begin, so that separators, quotes and line ends around the limit are exercised early.

ReadInfoLine takes at most 254 characters of a line and treats the rest as the next line. The interesting inputs are therefore those where a separator, a quoted part or a CR LF pair lies across that limit. At present `bytes` is exactly the input from the fifth byte on, so an input with fewer than 254 bytes there never reaches the limit at all. A fuzzer usually starts from small inputs and probably takes a long time to grow one with a long line and something special at the right column.

I use bit 2 of the first byte as the switch and the fifth byte as the number of plain 'k' characters placed before the rest of the input. One byte covers 0 to 255, so the input's own bytes can begin anywhere from column one to just past the limit. Repeating the input until it is long enough would be simpler, but any line feed in it would keep every line short. Padding inside `bytes` means that both the emulated text-mode file and the in-memory stream receive the same content, so the comparison with the translated bytes needs no special case.

Take a first byte of 5, a fifth byte of 248 and then `ver="1=2"`. Today `bytes` is the byte 248 followed by those nine characters, ten in total, far below the limit. With the switch it is 248 'k' characters and the nine, 257 in total. The first 254 end in `ver="1`, and `=2"` is left for the next line, so the limit falls inside the quoted part.

An input with bit 2 set but no fifth byte has no length to take and is skipped. With bit 2 clear, the content still begins at the fifth byte and nothing is put before it. Saved inputs that happen to have bit 2 set will mean something different, which is acceptable for a corpus but worth knowing when replaying an old one. In the in-memory mode, a length of zero with nothing after it still leaves `bytes` empty, so the handling of empty content stays necessary. A seed like the example, in both stream modes, would pin this down.

@@ -4,6 +4,9 @@
 // opens the file, so that CR LF and Ctrl-Z are translated on the way; the translation is
 // checked against the bytes), otherwise an in-memory stream of the bytes as they are; bit 1
 // takes comment, separator and quote from the next three bytes instead of '#', '=' and '"'.
+// Bit 2 of the first byte lengthens the first line: the fifth byte then says how many plain
+// characters (0 to 255) go before the rest of the input, in either stream, so that short inputs
+// too put separators, quotes and line ends across the reader's limit of 254 characters a line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,7 +82,14 @@
   const char comment = ownCharacters ? static_cast<char>(data[1]) : '#';
   const char separator = ownCharacters ? static_cast<char>(data[2]) : '=';
   const char quote = ownCharacters ? static_cast<char>(data[3]) : '"';
-  std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+
+  // The content follows the choices; with a lead, its length is one more of them.
+  const bool withLead = data[0] & 4;
+  const std::size_t contentStart = withLead ? 5 : 4;
+  if (size < contentStart) return 0;
+  const std::size_t leadLength = withLead ? data[4] : 0;
+  std::string bytes(leadLength, 'k');
+  bytes.append(reinterpret_cast<const char*>(data + contentStart), size - contentStart);
 
   FILE* stream = nullptr;
   if (textMode) {
